The tests for removing selected rows and clearing the list check only one of the two confirmations that each test triggers, and read the recorded dialog calls without first making sure that any exist. If a confirmation goes missing, a test can inspect the wrong question or read an empty list. Both confirmations should be checked in each test, and a missing one should be a plain test failure.

Both tests answer their command's question twice, once refusing and once accepting, but each looks at a single recorded question. The remove test takes `dialogs.Calls().back()` after the Ok run, and the clear test reads `dialogs.Calls()[0]` after the No run. Neither first checks how many calls were recorded. If the command stops asking altogether, `back()` or `[0]` on an empty container is undefined behaviour, so the test program may crash instead of naming the broken expectation.

The remove test has a subtler fault. Suppose `RemoveSelected` asks before the Cancel but then deletes without asking on the Ok run. `back()` then returns the cancelled question, whose text also says 3, so all three checks on `ask` pass against the wrong call. The fixture's `TearDown` does notice the unused answer, but that failure does not say which step went wrong. The opposite gap has no such backstop: if the cancelled question said 5 files instead of 3, its text would go unexamined, because `back()` reads only the later question. In the clear test it is the Yes question whose text and buttons go unchecked.

I assert the size of `dialogs.Calls()` directly after each answered command: 1 after the refusal and 2 after the acceptance. A single check for 2 at the end would also accept two questions from the first run and none from the second, so the count belongs at each step. It has to be an `ASSERT_EQ`, because the later checks make little sense once a question is missing. With the silent Ok deletion above, the present lines accept the old question, whereas the new lines stop at a size of 1 where 2 is expected. With no question at all, the size is 0 where 1 is expected, and nothing is read from the empty container.

Once both counts hold, a loop over the calls applies the existing text, icon and button expectations to each remove question, and the text and button expectations to each clear question. This also catches the cancelled question that says 5. I prefer the loop to a second set of indexed checks, since the expected wording is the same both times. I do not add an icon check for the clear question, because the present test makes no claim about that icon.

The remove question can say 3 twice only if Cancel leaves the selection alone, so I pin that down as well: `SelectedRows()` must still be 0, 2 and 3 after the refusal. This follows from the present expectations, since the Ok run asks about 3 files and leaves exactly `b.htm` and `e.htm`. The existing checks on rows, the modified flag and the base folder label all stay. The exact counts rely on `Calls()` holding one entry per dialog shown, which is probably how the scripted dialogs record them, given how the tests already read that container.

@@ -31,19 +31,24 @@
         List().SetSelected(row, true);
     dialogs.AnswerMessage(MSG_CONFIRM_REMOVE, MessageAnswer::Cancel);
     Editor().RemoveSelected();
+    ASSERT_EQ(dialogs.Calls().size(), 1u) << "one question, answered Cancel";
     EXPECT_EQ(List().RowCount(), 5u);
     EXPECT_FALSE(Editor().TaskModified());
+    // The selection survives the Cancel, so the next question is about the same rows.
+    EXPECT_THAT(SelectedRows(), ElementsAre(0u, 2u, 3u));
 
     dialogs.AnswerMessage(MSG_CONFIRM_REMOVE, MessageAnswer::Ok);
     Editor().RemoveSelected();
+    ASSERT_EQ(dialogs.Calls().size(), 2u) << "one more question, answered Ok";
     EXPECT_THAT(Names(), ElementsAre("b.htm", "e.htm"));
     EXPECT_TRUE(Editor().TaskModified());
     EXPECT_THAT(SelectedRows(), IsEmpty());
-    const DialogCall& ask = dialogs.Calls().back();
-    // The question carries the number of selected rows.
-    EXPECT_EQ(ask.text, "3 個のファイルをリストから削除します。\n\nよろしいですか？");
-    EXPECT_EQ(ask.icon, MessageIcon::Question);
-    EXPECT_EQ(ask.buttons, MessageButtons::OkCancel);
+    // Both questions carry the number of selected rows.
+    for (const DialogCall& ask : dialogs.Calls()) {
+        EXPECT_EQ(ask.text, "3 個のファイルをリストから削除します。\n\nよろしいですか？");
+        EXPECT_EQ(ask.icon, MessageIcon::Question);
+        EXPECT_EQ(ask.buttons, MessageButtons::OkCancel);
+    }
 }
 
 // Clear asks Yes or No. No keeps the rows and the flag; Yes empties the list and the base folder
@@ -55,17 +60,22 @@
 
     dialogs.AnswerMessage(MSG_CONFIRM_CLEAR, MessageAnswer::No);
     Editor().Clear();
+    ASSERT_EQ(dialogs.Calls().size(), 1u) << "one question, answered No";
     EXPECT_EQ(List().RowCount(), 5u);
     EXPECT_FALSE(Editor().TaskModified());
-    EXPECT_EQ(dialogs.Calls()[0].text, "ファイルリストをクリアします。よろしいですか？");
-    EXPECT_EQ(dialogs.Calls()[0].buttons, MessageButtons::YesNo);
 
     dialogs.AnswerMessage(MSG_CONFIRM_CLEAR, MessageAnswer::Yes);
     Editor().Clear();
+    ASSERT_EQ(dialogs.Calls().size(), 2u) << "one more question, answered Yes";
     EXPECT_EQ(List().RowCount(), 0u);
     EXPECT_EQ(List().BaseFolderLabel(), "");
     EXPECT_TRUE(Editor().TaskModified());
     EXPECT_FALSE(List().FindRow(dir.File("a.htm")));
+    // The question reads the same both times.
+    for (const DialogCall& ask : dialogs.Calls()) {
+        EXPECT_EQ(ask.text, "ファイルリストをクリアします。よろしいですか？");
+        EXPECT_EQ(ask.buttons, MessageButtons::YesNo);
+    }
 }
 
 // The folder scan adds only menu.js and page.htm, sorted, and the other two are then appended by
